The check that the release notes' view loads nothing has a blind spot. When the view itself is asked for a picture, the test only notices an answer that is already an image. A view that handed over a file's raw bytes, as Qt's own text browser does, would pass. The test should fail then too, and a failed check on an answer should not leave the program's current directory changed.

The loop asks for three names, a local file, a relative name and a data: address, once through `view.document()->resource` and once through `view.loadResource`. The document's answer is tested both as a `QImage` and as a `QByteArray`, but the view's answer is tested only with `value<QImage>().isNull()`. `ReleaseNotesView` derives from `QTextBrowser`, whose own `loadResource` reads a local file and returns its content as a `QByteArray`. A variant holding a `QByteArray` does not convert to a `QImage`, so that check is true even when the whole file came back.

Take the local file's URL and suppose the view fell back to Qt's loading. The answer would be the bytes of the 8 by 8 PNG; `value<QImage>()` gives a null image and the present check passes, although the file was read. With the bytes tested as well, `value<QByteArray>().isEmpty()` is false and the check fails, as it should. An invalid `QVariant` gives a null image and empty bytes, so it passes under both. The view promises that every name asked of it is answered with nothing, so the stricter check asks for no more than the program already undertakes.

I put the rule in one helper, `holdsNothing`, and apply it to both answers. Repeating the byte condition in the second check would also work, but the two checks already differ, and a shared rule keeps them equal. I do not demand an invalid variant, because an empty image or an empty byte array is just as much nothing, and the document's check already accepts those. To keep the helper honest, I also ask a plain `QTextBrowser` for the same file and require that its answer is not nothing. That pins down the very form of answer the old check missed, and it shows that the file is there to be read.

The loop has a second weakness, which matters more once its checks are stricter. It switches the current directory to the temporary folder and only switches back after the last name, while a failing `QVERIFY` returns from the function at once. The program would then stay in a folder that `QTemporaryDir` deletes, and any test run afterwards would start from there. A scope guard could restore the directory, but it is simpler to take both answers first, switch back, and only then judge them. No check on an answer can then leave the directory changed.

The relative name `picture.png` is a meaningful question only while the current directory is the folder holding the picture. The result of `QDir::setCurrent` is ignored today, so a failed switch would quietly make that case prove nothing. I verify both the switch into the folder and the switch back. The names and the document's conditions stay as they are, and each failed check on an answer prints the name that was asked for, as only the document's does today.

@@ -80,6 +80,13 @@
         return {figure(figures.value(0)), figure(figures.value(1))};
     }
     return {-2, -2};
+}
+
+// Whether the answer to a name holds nothing: neither a picture, nor the bytes of one, which is how
+// QTextBrowser's own loading hands a file over (they do not convert to a QImage).
+bool holdsNothing(const QVariant& answer)
+{
+    return answer.value<QImage>().isNull() && answer.value<QByteArray>().isEmpty();
 }
 
 } // namespace
@@ -254,16 +261,22 @@
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
         png = bytes.readAll();
+        // A plain browser does hand the file over: the checks below would see it.
+        QTextBrowser plain;
+        QVERIFY(!holdsNothing(plain.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(file))));
         const QString current = QDir::currentPath();
         for (const QUrl& name : {QUrl::fromLocalFile(file), QUrl(QStringLiteral("picture.png")),
                                  QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()))}) {
-            QDir::setCurrent(folder.path());
-            const QVariant answer = view.document()->resource(QTextDocument::ImageResource, name);
-            QVERIFY2(answer.value<QImage>().isNull() && answer.value<QByteArray>().isEmpty(),
-                     qPrintable(name.toString().left(80)));
-            QVERIFY(view.loadResource(QTextDocument::ImageResource, name).value<QImage>().isNull());
+            // Asked from the picture's folder, where the relative name would find it; back out of it
+            // before the answers are checked, as a failed check returns at once.
+            QVERIFY(QDir::setCurrent(folder.path()));
+            const QVariant fromDocument = view.document()->resource(QTextDocument::ImageResource, name);
+            const QVariant fromView = view.loadResource(QTextDocument::ImageResource, name);
+            QVERIFY(QDir::setCurrent(current));
+            const QString asked = name.toString().left(80);
+            QVERIFY2(holdsNothing(fromDocument), qPrintable(asked));
+            QVERIFY2(holdsNothing(fromView), qPrintable(asked));
         }
-        QDir::setCurrent(current);
     }
 };
 
